The overlay painting in TForm1 repeats itself. The layout's line at the top, the record note and the hint's count each draw their own dark band with centred text. The keyboard outline and the hint outline each repeat the same inset, and only one says why. The foot band's geometry is written twice, with a fixed height in one place and a computed one in the other, so a change to one can miss the other. Give each of these drawings a single definition, covering the key list's dark background too. Every overlay must look exactly as it does now.

The overlays are painted over the finished board, and the same few QPainter sequences recur among them. A dark area is always a pen set to Qt::NoPen, a black brush with some alpha, and a drawRect. A band of text is that same sequence followed by a text pen and a drawText with Qt::AlignCenter. An outline is a coloured pen, Qt::NoBrush and a drawRect pulled in by 2 pixels. I find the dark area four times, the text band three times and the outline twice.

The differences between the copies are small and are all plain values. The band at the top uses alpha 170 and white text. Both foot bands use alpha 190, one with yellow text for NewRecord and one with white text for the hint. The key list's background uses alpha 215 over rect() and has no centred string of its own. The outlines differ in colour and in pen width, 3 against 4. Because only values vary, parameters are enough, and no flag or mode is needed.

The foot band is where the repetition is most likely to cause a mistake. The record note has QRect(0, FormHeight - 24, FormWidth, 24) written out, while the hint computes a height of 40 or 24 from whether its text contains a newline. These are two statements of one rule, namely that the band is as high as its text needs and sits at the bottom edge. Someone who adjusts the one-line height for a different font has to find both places, and a second line in the record note would be squeezed into 24 pixels.

I therefore want four small functions in the unnamed namespace beside BlockRect. PaintShade darkens an area, PaintBand adds centred text to it, PaintFootBand works out the rectangle at the foot and calls PaintBand, and PaintOutline draws the inset outline. Keeping PaintShade separate from PaintBand lets the key list share the darkening without passing an empty string to a text function. None of them needs anything from TForm1, so free functions fit, and puzzle_window.h stays as it is.

One alternative is to give PaintFootBand a height parameter, so that the record note keeps saying 24. I decide against it, because the callers would then still own the rule that I want in one place. Deriving the height from the text is safe for the record note as long as NewRecord is a single line. It probably always is, since its band has room for only one line today, but the place that builds the string should be checked for a newline before relying on this.

An example with FormWidth 230 and FormHeight 280 shows the foot band unchanged. For a one-line record note the present code paints the rectangle (0, 256, 230, 24) with alpha 190. PaintFootBand finds no newline, picks 24 and arrives at the same rectangle, alpha and yellow pen. For a hint of two lines the present code picks 40 and paints (0, 240, 230, 40). The new function evaluates the same condition and gives the same rectangle with white text.

The outline works out the same way. A block of two by two cells with its anchor at column 1, row 0 has the BlockRect (65, 15, 100, 100), since BoardMargin is 15 and CellSize is 50. Pulled in by 2 pixels on each side it becomes (67, 17, 96, 96), both before and after. The hint's 4 pixel pen reaches 2 pixels to either side of that line, so it ends exactly at the block's edge, and the keyboard's 3 pixel pen stays slightly inside. The present comment explains the inset for the 3 pixel pen only, so the comment on PaintOutline should cover both widths.

Painter state needs some care, because QPainter keeps its pen, brush and font between calls. Each function sets the pen and the brush in the same order as the code it replaces, so whatever is painted next starts from the same state. PaintBand leaves the font alone. That matters for the top band, which is measured and drawn with the small font, after which the window's own font is put back. The arrow after the hint's outline sets its own pen before drawing its line, so it does not depend on the outline's pen.

The colours also pass through unchanged. Qt::white converts implicitly to the const QColor& parameter, which is the type that setPen receives for it today. QPen takes the colour and an integer width just as in the present calls. The texts themselves are not touched, so the window test's comparisons of HintText and OverlayText get the same strings.

If a test is wanted for this, it should look at the window's rendered pixels and not at ComposeBoard, whose picture is the board alone. It could pin down that a one-line foot text darkens the rows from 256 down and leaves row 255 alone, and that a two-line hint starts at row 240. A further check could compare a pixel on the outline's edge for the keyboard's block and for the hint's block. These values hold for the present painting as well, so such a test can be written first and must still pass afterwards.

@@ -506,6 +506,36 @@
             CellSize * size.Height};
 }
 
+// Darkens an area of the board so that text on it can be read. An `alpha` of 0 leaves the picture
+// as it is, 255 makes it black.
+void PaintShade(QPainter& painter, const QRect& area, int alpha) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, alpha));
+    painter.drawRect(area);
+}
+
+// Paints a dark band with the text centred in it, in the painter's present font.
+void PaintBand(QPainter& painter, const QRect& band, int alpha, const QColor& ink,
+               const QString& text) {
+    PaintShade(painter, band, alpha);
+    painter.setPen(ink);
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+
+// Paints the band across the board's foot, high enough for one line of text or for two.
+void PaintFootBand(QPainter& painter, const QColor& ink, const QString& text) {
+    const int height = text.contains(u'\n') ? 40 : 24;
+    PaintBand(painter, QRect(0, FormHeight - height, FormWidth, height), 190, ink, text);
+}
+
+// Outlines a block, given its area. The line is pulled in by 2 pixels so that a pen of up to 4
+// pixels stays within the block.
+void PaintOutline(QPainter& painter, const QRect& block, const QColor& color, int width) {
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(block.adjusted(2, 2, -2, -2));
+}
+
 } // namespace
 
 // Paints from back to front: the layout's band, the outline of the keyboard's block, then one of
@@ -521,25 +551,16 @@
         small.setPixelSize(11);
         painter.setFont(small);
         const QRect top(0, 0, FormWidth, 2 * QFontMetrics(small).height() + 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 170));
-        painter.drawRect(top);
-        painter.setPen(Qt::white);
-        painter.drawText(top, Qt::AlignCenter, overlay);
+        PaintBand(painter, top, 170, Qt::white, overlay);
         // Puts the window's own font back, or the texts at the foot would come out small as well.
         painter.setFont(font());
     }
     // FindAnchor fills c and r; if the block is not on the board, no outline is drawn.
     if (KeyboardBlock >= 0 && Game.FindAnchor(KeyboardBlock, c, r)) {
-        painter.setPen(QPen(QColor(80, 200, 255), 3));
-        painter.setBrush(Qt::NoBrush);
-        // Pulled in by 2 pixels so that the 3 pixel pen stays within the block.
-        painter.drawRect(BlockRect(KeyboardBlock, c, r).adjusted(2, 2, -2, -2));
+        PaintOutline(painter, BlockRect(KeyboardBlock, c, r), QColor(80, 200, 255), 3);
     }
     if (KeysVisible) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 215));
-        painter.drawRect(rect());
+        PaintShade(painter, rect(), 215);
         QTextDocument keys;
         keys.setDefaultFont(font());
         keys.setDefaultStyleSheet(QStringLiteral("td { color: white; }"));
@@ -555,12 +576,7 @@
     }
     if (!HintVisible) {
         if (!NewRecord.isEmpty()) {
-            const QRect band(0, FormHeight - 24, FormWidth, 24);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 190));
-            painter.drawRect(band);
-            painter.setPen(QColor(255, 220, 0));
-            painter.drawText(band, Qt::AlignCenter, NewRecord);
+            PaintFootBand(painter, QColor(255, 220, 0), NewRecord);
         }
         return;
     }
@@ -568,9 +584,7 @@
         const TScriptLine& next = Hint.Moves.front();
         if (Game.FindAnchor(next.Block, c, r)) {
             const QRect block = BlockRect(next.Block, c, r);
-            painter.setPen(QPen(QColor(255, 220, 0), 4));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(block.adjusted(2, 2, -2, -2));
+            PaintOutline(painter, block, QColor(255, 220, 0), 4);
             // An arrow from the block's centre one cell toward its target.
             const QPointF from = QRectF(block).center();
             // The direction is the difference in cells: from column 1 to column 2 in the same row
@@ -592,15 +606,8 @@
             painter.drawPath(head);
         }
     }
-    // The count in a dark band across the board's foot (two lines with a record).
-    const QString text = HintText();
-    const int height = text.contains(u'\n') ? 40 : 24;
-    const QRect band(0, FormHeight - height, FormWidth, height);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 190));
-    painter.drawRect(band);
-    painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, text);
+    // The count at the board's foot (two lines with a record).
+    PaintFootBand(painter, Qt::white, HintText());
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
